The icon tests stop at the icon group's directory. They compare the widths and colour depths its entries claim and load the icon once, so an entry could name a missing image, share another entry's image, or state the wrong byte count without a failure. The About box test pins the icon's name as text, but does not check that it leads to the program's own icon.

Please have the tests follow these references: from the group to its images, and from icon statics in both dialogs to the icon group. Failures should say which image is affected. Keep the existing checks.

The icon test reads the `RT_GROUP_ICON` resource, checks that its size fits its count, and collects a width and a bit depth from each 14-byte entry. It compares that collection with the eight expected pairs and finally calls `LoadIconW`. All the values it compares come from the directory. The pictures themselves are separate `RT_ICON` resources, and the directory refers to them only by number.

An entry has more in it than the test reads. Byte 0 is the width and offset 6 the bits per pixel, which are the two fields used today. Offset 8 holds the byte count of the image as a 32-bit value, and offset 12 holds the number of the `RT_ICON` resource. These last two fields tie the directory to the pictures, and neither is looked at.

`LoadIconW` does not close the gap. It loads one image, at the system's default icon size, which is usually 32 pixels. Suppose the entry for the 16-pixel, 32-bit image names resource 8 and no such resource is linked. Under the present lines the pair (16, 32) is still in the multiset and `LoadIconW` still finds a 32-pixel picture, so the test passes. Under the new lines the lookup of image 8 returns a null pointer, and the test reports "no image resource 8" under a trace that begins "16x16, 32 bits per pixel".

The About box has a similar loose end. Its first row expects the text `#128`, and the comment above it says that renumbering the icon group changes that row as well. Nothing there enforces the sentence. If `IDR_MAINFRAME` and the group moved to 129 while the dialog kept `#128`, the row would still match its literal and the icon test would still find the group through the macro. The dialog would then name an icon that does not exist, and both tests would be green.

I want one reader for the group, because the directory is now needed in several tests. `readIconGroup` takes a resource name and returns a vector of `IconEntry`, with width, height, bits per pixel, byte count and image number. The existing icon test then builds its multiset from that vector. Repeating the offset arithmetic in every test would be the alternative, but then a wrong offset could hide in one copy.

The reader returns a value, so gtest's `ASSERT` macros cannot be used inside it. It records a failure with `ADD_FAILURE` and returns an empty vector, which is how `readTemplate` already treats a missing template. The bounds stay as strict as before: fewer than 6 bytes is a failure, and so is any size other than 6 plus 14 times the count. For eight images that is still exactly 118 bytes. The icon test no longer stops at these points, but an empty vector cannot equal the eight expected pairs, so it fails in any case. I also have the reader check that the type word is 1, since 2 would mean a group of cursors.

With the entries at hand, the first new icon test looks up each image by number. It compares the resource's size with the byte count in the directory, and requires that no number occurs twice. For an entry that states 1128 bytes, an image resource of 1128 bytes passes and one of 1100 bytes fails with both numbers in the message. A missing image is recorded and the loop goes on, so one run names all the entries that are broken.

Matching sizes do not prove that the bytes are a picture, so a second test gives each image to `CreateIconFromResourceEx` and expects a handle. I prefer that to parsing the picture's header in the test. An icon image may be a bitmap or a PNG, and the system call accepts both, while a hand-written check would need two branches and would copy rules that belong to Windows. The handle is destroyed at once, because icons made by this call, unlike the shared one from `LoadIconW`, belong to the caller.

The third icon test asks the system which image it would choose for 16, 32 and 48 pixels, using `LookupIconIdFromDirectoryEx`. The returned number has to be one of the entries, and that entry has to have the requested width. I leave the colour depth out of this expectation on purpose. The group has more than one depth at each of these widths, and the choice among them can depend on the display, so pinning a depth would make the result depend on the machine.

For the dialogs I follow the name itself and do not compare it with another literal. `FindResourceExW` reads a name that begins with `#` as a decimal number, so the text of the static can go to `resourceBytes` as it stands. The entries found that way must equal the entries found through `IDR_MAINFRAME`. In the example with 129, the lookup of `#128` finds nothing, the failure says that there is no icon group, and the comparison fails too.

That check goes over both templates and picks out the statics whose type is `SS_ICON`. The type has to be compared under `SS_TYPEMASK`, because `SS_ICON` is 3 and testing its bits alone would also accept a centred or right-aligned label. A loop like this could pass by finding nothing, so it also counts the matches and expects exactly one, the icon of the About box. A second icon static, in either dialog, would then need a deliberate change to that number.

Comparing vectors of a struct makes gtest print raw bytes unless it is told otherwise. I therefore give `IconEntry` a `PrintTo` that uses the same `describe` text as the traces. A mismatch then reads as size, depth and image number. The equality operator can be defaulted, since every field is a plain integer and all of them should count.

One detail needs care when calling the system. `CreateIconFromResourceEx` and `LookupIconIdFromDirectoryEx` take a non-const byte pointer, although they only read through it, and the resource is a mapped view that must not be written to. A `const_cast` at each of the two calls is accurate, and it keeps `resourceBytes` returning pointers to const. The lookups of the images use the same language as the group. That should hold, since resource compilers give an icon's images the language of the icon statement.

None of this touches the program or its resources, and the expected list of eight pairs stays as it is. The tests should pin four facts: every entry has an image of its own with the stated size, every image can be turned into an icon, the common sizes resolve to entries of that width, and the one icon static in the dialogs names the program's icon. I avoid creating a real dialog window to prove the last point, because that would need a usable desktop, while the resource lookup answers the question directly.

@@ -1,11 +1,14 @@
 // The executable's identity as its resources carry it: dialog templates 102
-// and 100 control by control, string 101, icon group 128, the version block
-// and the manifest. The templates are read back from the linked resources.
+// and 100 control by control, string 101, icon group 128 with the images it
+// names, the version block and the manifest. The templates are read back from
+// the linked resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +33,8 @@
 
 // Returns a view into the running executable's mapped image, so nothing is copied or freed and the
 // pointer holds as long as the module is loaded. A failed lookup gives a null pointer and size 0;
-// callers test the pointer before they read.
+// callers test the pointer before they read. The system takes a name of the form L"#128" for the
+// number 128, so the text of an icon static can be passed as it stands.
 std::pair<const std::uint8_t*, std::size_t> resourceBytes(LPCWSTR type, LPCWSTR name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceExW(module, type, name, kEnglishUs);
@@ -53,6 +57,68 @@
   }
   EXPECT_GT(size, 26u);
   return testing::parseDialogResource(bytes, size);
+}
+
+// An icon group is a directory: a header of three WORDs (reserved, type, count) and one entry per
+// image. The images themselves are RT_ICON resources, which the entries refer to by number.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
+
+// What the directory says of one image.
+struct IconEntry {
+  int width = 0;  // pixels
+  int height = 0;
+  int bitsPerPixel = 0;
+  std::uint32_t byteCount = 0;  // size of the RT_ICON resource
+  std::uint16_t imageId = 0;    // number of the RT_ICON resource
+
+  bool operator==(const IconEntry&) const = default;
+};
+
+std::string describe(const IconEntry& entry) {
+  return std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+         std::to_string(entry.bitsPerPixel) + " bits per pixel, image " + std::to_string(entry.imageId);
+}
+
+// gtest finds this by its name and would otherwise print the raw bytes of an entry.
+void PrintTo(const IconEntry& entry, std::ostream* out) { *out << describe(entry); }
+
+// Returns a value for the same reason as readTemplate: a group that is missing or has the wrong
+// size is recorded with ADD_FAILURE and comes back empty.
+std::vector<IconEntry> readIconGroup(LPCWSTR name) {
+  const auto [bytes, size] = resourceBytes(RT_GROUP_ICON, name);
+  if (!bytes) {
+    ADD_FAILURE() << "no icon group of this name";
+    return {};
+  }
+  // The count is read from bytes 4 and 5, so the header must be there first.
+  if (size < kIconGroupHeaderSize) {
+    ADD_FAILURE() << "icon group of only " << size << " bytes";
+    return {};
+  }
+  // Type 1 is a group of icons, 2 a group of cursors.
+  EXPECT_EQ(loadLe16(bytes + 2), 1);
+  const std::size_t count = loadLe16(bytes + 4);
+  // Eight images make 6 + 14 * 8 = 118 bytes. The exact match also keeps the loop below inside the
+  // resource.
+  if (size != kIconGroupHeaderSize + kIconGroupEntrySize * count) {
+    ADD_FAILURE() << "icon group of " << size << " bytes for " << count << " images";
+    return {};
+  }
+  // Width and height are single bytes, in which 0 stands for 256 pixels.
+  const auto pixels = [](std::uint8_t value) { return value == 0 ? 256 : static_cast<int>(value); };
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* raw = bytes + kIconGroupHeaderSize + kIconGroupEntrySize * i;
+    IconEntry entry;
+    entry.width = pixels(raw[0]);
+    entry.height = pixels(raw[1]);
+    entry.bitsPerPixel = loadLe16(raw + 6);
+    entry.byteCount = loadLe32(raw + 8);
+    entry.imageId = loadLe16(raw + 12);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Compares by position, not by id: several statics share the id -1, so only their place in the
@@ -143,7 +209,8 @@
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.font, u"MS Shell Dlg");
   // A static with SS_ICON takes its text as the name of an icon resource, and "#128" means the one
-  // with number 128. Renumbering the icon group therefore changes this row as well.
+  // with number 128. Renumbering the icon group therefore changes this row as well;
+  // IconStaticsNameTheProgramIcon fails when the two part ways.
   expectControls(t, {
                         {-1, u"Static", u"#128", 14, 14, 21, 20, kChild | WS_VISIBLE | SS_ICON, 0},
                         {-1, u"Static", u"Kelvaro, Version 1.0", 42, 14, 114, 8,
@@ -151,6 +218,26 @@
                         {IDOK, u"Button", u"OK", 113, 41, 50, 14,
                          kChild | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
                     });
+}
+
+// Follows the name in an icon static to the group it stands for, which has to be the program's own.
+TEST(DialogTemplateTest, IconStaticsNameTheProgramIcon) {
+  const std::vector<IconEntry> programIcon = readIconGroup(MAKEINTRESOURCEW(IDR_MAINFRAME));
+  int iconStatics = 0;
+  for (const int id : {IDD_KELVARO_DIALOG, IDD_ABOUTBOX}) {
+    SCOPED_TRACE(id);
+    const Template t = readTemplate(id);
+    for (const Control& control : t.controls) {
+      // The type is a number under the mask; the bits of SS_ICON alone also occur in other types.
+      if (control.className != u"Static" || (control.style & SS_TYPEMASK) != SS_ICON) continue;
+      ++iconStatics;
+      SCOPED_TRACE("icon " + toUtf8(control.text));
+      const std::wstring name(control.text.begin(), control.text.end());
+      EXPECT_EQ(readIconGroup(name.c_str()), programIcon);
+    }
+  }
+  // The About box has the only one. Without the count, a loop that finds none would pass.
+  EXPECT_EQ(iconStatics, 1);
 }
 
 // The one description of both templates (src/host, which the Qt dialogs
@@ -200,26 +287,72 @@
 }
 
 TEST(IconTest, GroupHoldsTheEightImages) {
-  const auto [bytes, size] = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
-  ASSERT_NE(bytes, nullptr);
-  // The count is read from bytes 4 and 5, so the 6-byte group header must be there first.
-  ASSERT_GE(size, 6u);
-  const std::uint16_t count = loadLe16(bytes + 4);
-  // Each image has a 14-byte entry after the header, so eight images make 6 + 14 * 8 = 118 bytes.
-  // The exact match also keeps the loop below inside the resource.
-  ASSERT_EQ(size, 6u + 14u * count);
+  // A group that cannot be read comes back empty and fails the comparison below as well.
+  const std::vector<IconEntry> entries = readIconGroup(MAKEINTRESOURCEW(IDR_MAINFRAME));
   // A multiset ignores the order the images are stored in, yet a doubled or missing image still
   // shows.
   std::multiset<std::pair<int, int>> images;  // (size, bits per pixel)
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes + 6 + 14 * i;
-    // The width is a single byte, in which 0 stands for 256 pixels.
-    images.insert({entry[0] == 0 ? 256 : entry[0], loadLe16(entry + 6)});
+  for (const IconEntry& entry : entries) {
+    images.insert({entry.width, entry.bitsPerPixel});
   }
   const std::multiset<std::pair<int, int>> expected = {{48, 4}, {32, 4}, {48, 8}, {32, 8},
                                                        {16, 8}, {48, 32}, {32, 32}, {16, 32}};
   EXPECT_EQ(images, expected);
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+}
+
+// The directory only makes claims; here each entry is followed to the image it names.
+TEST(IconTest, EachEntryLeadsToAnImageOfItsOwn) {
+  const std::vector<IconEntry> entries = readIconGroup(MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_FALSE(entries.empty());
+  std::set<std::uint16_t> seen;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(describe(entry));
+    EXPECT_TRUE(seen.insert(entry.imageId).second) << "another entry names the same image";
+    const auto [bytes, size] = resourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.imageId));
+    // Goes on with the next entry, so that one run names all the broken ones.
+    if (!bytes) {
+      ADD_FAILURE() << "no image resource " << entry.imageId;
+      continue;
+    }
+    EXPECT_EQ(size, entry.byteCount);
+  }
+}
+
+// LoadIconW loads a single image of the group, so each one is handed to the system here.
+TEST(IconTest, SystemAcceptsEachImage) {
+  const std::vector<IconEntry> entries = readIconGroup(MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(describe(entry));
+    const auto [bytes, size] = resourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.imageId));
+    if (!bytes) {
+      ADD_FAILURE() << "no image resource " << entry.imageId;
+      continue;
+    }
+    // The parameter is not const, but the call only reads. 0x00030000 is the one version of the
+    // icon format that the call is documented to take.
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes), static_cast<DWORD>(size), TRUE, 0x00030000,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    // Unlike the shared icon of LoadIconW, this one belongs to the caller.
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+TEST(IconTest, SystemPicksAnImageOfTheWantedSize) {
+  const std::vector<IconEntry> entries = readIconGroup(MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_FALSE(entries.empty());
+  const std::uint8_t* group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME)).first;
+  for (const int width : {16, 32, 48}) {
+    SCOPED_TRACE(width);
+    const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, width, width, LR_DEFAULTCOLOR);
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [id](const IconEntry& entry) { return entry.imageId == id; });
+    ASSERT_TRUE(chosen != entries.end()) << "image " << id << " is not in the group";
+    // Only the size is compared: the depth the system prefers can depend on the display.
+    EXPECT_EQ(chosen->width, width) << describe(*chosen);
+  }
 }
 
 std::wstring ownPath() {
